When renderPanel builds the panel, several texts are written, then replaced further down. The modulation readout can be set, cleared and overwritten with "OFF" in a single call, and a sweep undoes mode and modulation lines that were just computed. Anyone changing one display must trace the whole function to learn which value wins, and reordering two steps can silently change the panel. Please restructure it so that the precedence of output off, sweeping, modulation mode and preset can be read directly for each display. Each text, lamp flag and Up/Down state must stay exactly as it is today.

renderPanel currently works by layering. It first fills the carrier and modulation readouts from the record, then blanks the modulation readout for mode 0, then replaces both readouts if the output is off, and finally lets a sweep replace the modulation line and the mode line. The comment at the top of the source says so openly: later steps overwrite earlier ones. The results are right, but the rule for either readout, the modulation line or the mode line is spread over two or three separate blocks.

The modulation readout shows this best. With modMode 0 and outputOn 0 it receives the decimal text of modFreq, is cleared, and then becomes "OFF". The present code needs a comment at the clearing step to warn that the output-off block replaces the blank anyway. If somebody moved the clearing step below the output-off block, the readout would go blank instead of saying "OFF", and nothing in the structure would point to the mistake.

I want each field of PanelView to be decided at one point, with the strongest condition tested first. For the two readouts that condition is output off. For the modulation line and the mode line it is sweeping. The two lamps and upDownEnabled depend on a single condition each, so they can be assigned directly from it instead of being set in both branches of an if. The order of the fields then no longer matters, because no assignment depends on an earlier one being overwritten.

I considered returning early with a complete view for output off and another for sweeping, but the two conditions overlap. A record with outputOn 0 and sweeping true must still give "0" and "OFF" in the readouts together with "SWEEP" and the lit sweep lamp. Whole-view branches would need that combination spelled out separately. Separate helper functions per field would also work, but each choice has two to five outcomes and reads well where it is, so I keep everything inside renderPanel and leave its signature alone.

The output condition deserves a name because three fields use it. The present test is state.outputOn == 0 for off, so any nonzero value is on. That includes 2, which the record uses after STOP has ended a sweep, and also a negative value, which the panel's own state struct mentions as possible while the record is still sweeping. A local outputOn, defined as state.outputOn != 0, keeps exactly that meaning. A test for greater than zero would look tidier but would darken the lamp for a negative value.

The modulation line needs some care. A sweep always shows "Mod. : Still", and Still is mode 1 in the record, so the switch can select on 1 while sweeping and on state.modMode otherwise. This also covers an unknown mode. Without a sweep, such a mode still reaches the default branch and leaves modKind empty, which tells the window to keep the line as it was. With a sweep, the line reads Still, just as the final override makes it do now.

That substitution must not leak into the modulation readout, and this is the easiest thing to get wrong. The readout goes blank when the record's modMode is 0, even while a sweep shows Still on the line beside it. It therefore has to keep testing state.modMode and not the substituted value. For mode 0 with the output on, I simply leave view.modulation at its default, which is the same empty QString that clear() produces.

Take outputOn -1, sweeping true, sweepFreq 1234567, modMode 0 and activePreset 3. The present lines first write "P 3" as the mode and select the None text for the modulation line, then replace them with "SWEEP" and "Mod. : Still". The carrier reads "1.234.567" and the modulation readout is empty. With the new structure the carrier takes the sweeping branch, the modulation readout stays empty, the switch selects 1, and the mode goes straight to "SWEEP". Both lamps are lit and Up/Down is disabled in either version.

Now set outputOn to 0 in that record. Today the carrier is first formatted as "1.234.567" and then becomes "0", while the modulation readout goes from a number to blank to "OFF". The new order tests output off first, so "0" and "OFF" are the only values ever assigned to the readouts. The mode line, the modulation line, the sweep lamp and the disabled Up/Down do not depend on the output, so they match the first example, and only the output lamp goes dark.

The check for telegraphBusy stays ahead of all this, so keying still yields no view at all. The callers, including the main window and the round-trip benchmark, need no change. The top comment does, since its sentence about overwriting would become false. Tests should pin the overlaps rather than the plain cases: output off with mode 0, output off during a sweep, a sweep over mode 0 with the output on, a sweep over an unknown mode, and a sweep over a nonzero preset. Those are the combinations where a wrong order of conditions would show.

@@ -1,8 +1,8 @@
 /*
  * Turns the device record and the panel's own state into display texts and lamp flags without
  * touching any widget. renderPanel builds the readouts, mode line and lamps, and renderCaptions
- * builds the Sweep caption, enabled controls and labels. Later steps in renderPanel overwrite
- * earlier ones, so output off and sweeping win over the plain readouts.
+ * builds the Sweep caption, enabled controls and labels. renderPanel decides each field in one
+ * place: output off is tested first for the readouts, sweeping first for the mode lines.
  */
 #include "panel/panelview.h"
 
@@ -25,15 +25,30 @@
         return std::nullopt;
 
     const bool sweeping = state.sweeping;
+    // Any nonzero value counts as on, a negative one too.
+    const bool outputOn = state.outputOn != 0;
     PanelView view;
 
-    // While sweeping, the carrier readout shows the swept frequency instead of the carrier.
-    view.carrier = Numbers::groupedFrequency(sweeping ? static_cast<double>(state.sweepFreq)
-                                                      : state.carrierFreq);
-    view.modulation = Numbers::plain(qint64{state.modFreq});
+    // Output off reads "0" even during a sweep. With the output on, a sweep shows the swept
+    // frequency instead of the carrier.
+    if (!outputOn)
+        view.carrier = QStringLiteral("0");
+    else if (sweeping)
+        view.carrier = Numbers::groupedFrequency(static_cast<double>(state.sweepFreq));
+    else
+        view.carrier = Numbers::groupedFrequency(state.carrierFreq);
+
+    // Output off reads "OFF" in every mode. With the output on, mode 0 leaves the readout
+    // blank, also during a sweep.
+    if (!outputOn)
+        view.modulation = QStringLiteral("OFF");
+    else if (state.modMode != 0)
+        view.modulation = Numbers::plain(qint64{state.modFreq});
+
     view.step = QStringLiteral("Step : ") + stepText(own.tuneStep);
 
-    switch (state.modMode) {
+    // A sweep reads as Still (1) whatever mode the record holds, an unknown one included.
+    switch (sweeping ? 1 : state.modMode) {
     case 0:
         view.modKind = QStringLiteral("Mod. : None");
         break;
@@ -49,33 +64,17 @@
     default:
         break; // an unknown mode leaves the line as it was
     }
-    // Mode 0 blanks the modulation readout, but output off below replaces it with "OFF" anyway.
-    if (state.modMode == 0)
-        view.modulation.clear();
+    // A sweep takes the mode line whatever preset is active.
+    if (sweeping)
+        view.mode = QStringLiteral("SWEEP");
+    else if (state.activePreset != 0)
+        view.mode = QStringLiteral("P ") + Numbers::plain(qint64{state.activePreset});
+    else
+        view.mode = QStringLiteral("MAN");
 
-    if (state.outputOn == 0) {
-        view.carrier = QStringLiteral("0");
-        view.modulation = QStringLiteral("OFF");
-        view.outputLamp = false;
-    } else {
-        view.outputLamp = true;
-    }
-
-    view.mode = state.activePreset != 0
-                    ? QStringLiteral("P ") + Numbers::plain(qint64{state.activePreset})
-                    : QStringLiteral("MAN");
-
-    // Sweeping overrides the modulation line, the mode line and Up/Down, whatever the record's
-    // mode and preset say.
-    if (sweeping) {
-        view.sweepLamp = true;
-        view.modKind = QStringLiteral("Mod. : Still");
-        view.mode = QStringLiteral("SWEEP");
-        view.upDownEnabled = false;
-    } else {
-        view.sweepLamp = false;
-        view.upDownEnabled = true;
-    }
+    view.outputLamp = outputOn;
+    view.sweepLamp = sweeping;
+    view.upDownEnabled = !sweeping;
     return view;
 }
 
